gf_saveXmlFile can write a file that strict XML parsers reject, because it leaves a faulty declaration partly as it was. A declaration behind a comment or the root element stays there, a second one survives, "encoding" can land behind "standalone", and a misplaced or repeated "version" or "encoding" is kept. A saved file should begin with one declaration that holds version "1.0", then encoding "UTF-8", then any "standalone" with its value unchanged. If memory runs out while the declaration is being prepared, the save should fail with that error and leave the existing file alone.

ensureDeclaration is supposed to leave the document with a correct XML declaration before it is saved. Today it searches the top-level children for the first node of type node_declaration, prepends a new one if it finds none, and then makes sure that "version" and "encoding" exist with the right values. It therefore guarantees that the attributes are present, but not that the declaration is valid. XML also restricts where a declaration may stand, how many there may be and in which order its attributes come.

Position is the first gap. The while loop walks past any sibling that is not a declaration, so it also finds one that follows a comment or the root element. The function then corrects that node's attributes and leaves the node where it is. Its own comment says that a declaration must come before the root element, yet only the branch that creates a new declaration acts on that rule. In fact the rule is stricter, because nothing at all may precede a declaration, not even a comment.

The number of declarations is the second gap. The loop stops at the first match and nothing looks at the siblings behind it, so a second top-level declaration goes into the saved file unchanged. It may even name a different encoding from the UTF-8 in which the document is written.

The third gap is the attribute order, and I think it is the one most easily met. XML requires version, then encoding, then standalone. The present code prepends a missing "version", which is right, but it appends a missing "encoding", which puts it behind "standalone" if that attribute exists. Attributes that are already present but in the wrong order are not touched, and neither is a repeated "version" or "encoding", because attribute(name) returns only the first match.

A small example shows the order problem. Take a document whose declaration is <?xml version="1.0" standalone="yes"?>. Under the present lines "version" is found, "encoding" is missing and is appended, and the result is version="1.0" standalone="yes" encoding="UTF-8". A strict parser rejects that. With my change the result is version="1.0" encoding="UTF-8" standalone="yes", which is valid and says the same thing.

A second example covers position and number together. Suppose the top-level children are a comment, a declaration with version "1.0" and encoding "ISO-8859-1", a root element, and another declaration. Today the first declaration gets encoding "UTF-8" but stays behind the comment, and the last one remains. Afterwards the children are the corrected declaration, the comment and the root element, in that order.

For the position I keep the existing search and add an else branch. If the declaration that was found has a previous sibling, prepend_move puts it at the front of the document. Moving the node retains whatever other attributes it holds, and the other nodes keep their order among themselves. A declaration that is already first needs no move, so the condition on previous_sibling skips that call in the usual case.

Removing the extra declarations only has to look behind the one that was found, because the loop has already shown that no earlier sibling is a declaration. The walk must fetch next_sibling before it calls remove_child, since the removed node can no longer be used to continue. I keep the first declaration rather than the last, because it is the one the function already corrects today.

For the attributes, I considered checking whether each one is already in its place and touching only the misplaced ones. That needs several conditions and still does not deal with repeated names. It is simpler to remove each occurrence of the name and create the attribute again at the right position: "version" in front of all others, and "encoding" directly behind "version". Both values are fixed anyway, so recreating them loses nothing. "standalone" then follows without any code of its own, and its value is never read or rewritten.

The alternative of deleting every declaration and building a new one from scratch is also short. However, it would have to copy "standalone" explicitly, and it would silently drop any other attribute the node carries. Working on the existing node avoids both, so I prefer it.

These operations can fail when pugixml cannot allocate memory, in which case it returns empty handles. The present function returns void and ignores such results, so the save would go on with an incomplete declaration. I let ensureDeclaration return bool, and gf_saveXmlFile then sets failure to ENOMEM in the system category and returns false. This happens before the temporary name is even chosen, so there is nothing to clean up and the target is untouched. The "encoding" step must not run after a failed "version" step, because an empty predecessor means "put it in front"; the && takes care of that.

For callers the signatures stay the same. The settings, scanned liveries and airport file writers already pass a failure and use the result, so they need no change to handle the new error. The settings upgrade calls the overload without an error code and disregards the result. One effect does reach callers: the document they pass in is itself rearranged, as it is already modified today when a declaration is added or corrected. Probably none of them holds on to a declaration node or its attributes across a save, but that is worth a quick check.

Tests should parse with pugi::parse_full, since pugixml's default options do not keep declarations, and compare the start of the saved text. The useful cases are "standalone" without "encoding", "encoding" before "version", a repeated "encoding", a declaration behind a comment, one behind the root element, and two declarations. I would also pin down that a document with a correct declaration saves the same text as before, and that a document without one still gets version "1.0" and encoding "UTF-8". The out-of-memory path is harder to provoke; pugixml's set_memory_management_functions could make it testable, but I would not insist on that.

@@ -1,8 +1,10 @@
 /*
  * Saves pugixml documents so that a failed write leaves the existing file alone, and offers small
- * read and append helpers. gf_saveXmlFile first fixes the declaration, then writeDurably fills a
- * temporary file beside the target, flushes it and syncs it to disk. Only after that does a rename
- * put it in place. On each failure path the temporary file is removed.
+ * read and append helpers. gf_saveXmlFile first makes the document begin with a single declaration
+ * whose attributes are in the order XML requires; when that fails, nothing is written. Then
+ * writeDurably fills a temporary file beside the target, flushes it and syncs it to disk. Only after
+ * that does a rename put it in place. When the writing or the rename fails, the temporary file is
+ * removed.
  */
 #include "foundation/xml.h"
 
@@ -18,27 +20,53 @@
 namespace cvl {
 namespace {
 
-// Finds the first declaration among the document's top-level children. When there is none, one is
-// put in front of everything, because a declaration must come before the root element. Both values
-// are set afterwards whether the attributes existed or not, so an existing declaration with
-// another encoding is changed to "UTF-8" as well.
-void ensureDeclaration(pugi::xml_document& document) {
+// Removes the declarations that follow the given one among the document's top-level children, because
+// XML allows only one.
+void removeLaterDeclarations(pugi::xml_document& document, pugi::xml_node declaration) {
+  auto node = declaration.next_sibling();
+  while (node) {
+    // Read before the removal, because a removed node no longer leads to its sibling.
+    const auto next = node.next_sibling();
+    if (node.type() == pugi::node_declaration) {
+      document.remove_child(node);
+    }
+    node = next;
+  }
+}
+
+// Gives the declaration exactly one attribute with that name and value, directly behind `previous`, or
+// in front of all others when `previous` is empty. pugixml cannot move an attribute, so existing ones
+// are removed and a new one is made in the right place. Empty when there is no memory for it.
+pugi::xml_attribute placeAttribute(pugi::xml_node declaration, pugi::xml_attribute previous, const char* name,
+                                   const char* value) {
+  while (declaration.remove_attribute(name)) {
+  }
+  auto attribute = previous ? declaration.insert_attribute_after(name, previous) : declaration.prepend_attribute(name);
+  return attribute && attribute.set_value(value) ? attribute : pugi::xml_attribute{};
+}
+
+// Finds the first declaration among the document's top-level children and makes it the only one and
+// the very first node. When there is none, a new one is put in front of everything. Both values are
+// set afterwards whether the attributes existed or not, so an existing declaration with another
+// encoding is changed to "UTF-8" as well. False when there is no memory for the declaration.
+bool ensureDeclaration(pugi::xml_document& document) {
   auto declaration = document.first_child();
   while (declaration && declaration.type() != pugi::node_declaration) {
     declaration = declaration.next_sibling();
   }
   if (!declaration) {
     declaration = document.prepend_child(pugi::node_declaration);
+  } else {
+    removeLaterDeclarations(document, declaration);
+    // Nothing may stand in front of a declaration, not even a comment.
+    if (declaration.previous_sibling()) {
+      declaration = document.prepend_move(declaration);
+    }
   }
-  // XML requires "version" to come first, so a missing one goes in front of whatever the declaration holds.
-  if (!declaration.attribute("version")) {
-    declaration.prepend_attribute("version");
-  }
-  if (!declaration.attribute("encoding")) {
-    declaration.append_attribute("encoding");
-  }
-  declaration.attribute("version").set_value("1.0");
-  declaration.attribute("encoding").set_value("UTF-8");
+  // XML requires the order "version", "encoding", "standalone". With the first two placed in front, a
+  // "standalone" that the declaration already holds comes after them and keeps its value.
+  const auto version = placeAttribute(declaration, pugi::xml_attribute{}, "version", "1.0");
+  return version && placeAttribute(declaration, version, "encoding", "UTF-8");
 }
 
 struct FileCloser {
@@ -86,7 +114,12 @@
 }
 
 bool gf_saveXmlFile(pugi::xml_document& document, const std::filesystem::path& path, std::error_code& failure) {
-  ensureDeclaration(document);
+  // pugixml reports a lack of memory only through empty handles, so the error is named here. No
+  // temporary file exists yet, and the target has not been touched.
+  if (!ensureDeclaration(document)) {
+    failure.assign(ENOMEM, std::system_category());
+    return false;
+  }
   // The temporary file is in the same folder as the target, so the rename below replaces the
   // target in a single step instead of copying it.
   const auto temporary = gf_temporaryPathBeside(path);
